When the program ends, releaseAllAtEnd() gives the ledger's locks back in rounds, so that one lock on a share that does not answer cannot use up the time of the others. The second names of those locks, such as content files and names set aside, get no such care. One name whose requests keep failing can consume the remaining time, and names after it may stay behind although they could be removed. An end should give second names the same fairness. Clean-up at a save should still try each name once, and names that stay should still be warned about.

removeSecondNames() walks the ledger and, for each second name, looks at the file, checks that it still holds this process's token, and removes it with unlinkStep(). It does this strictly one name after another, and it hands the caller's `retry` to both look() and unlinkStep(). At an end that `retry` is `time`, the same object that has just paced the rounds over the locks themselves.

That sharing is the cause of the problem. look() and unlinkStep() both repeat a request that fails for a moment until the Retry they receive has run out. If the first name in the walk sits on a share that does not answer, its look alone can therefore take everything that is left of `time`. The names after it get at best one try each. If the end's time is up as well, they get none: the function holds a GivingBack, and under it endRefuses() makes a request fail with ETIMEDOUT without asking the share.

Take two names A and B, both holding this process's token, where reads of A fail with a transient error throughout and B is healthy. Today the look at A repeats until the time is gone. If the end's time is over by then, the look at B is refused, both names are warned about, and B stays on the share for no good reason. With rounds, the first pass asks A once, puts it off, and then removes B and drops it from the ledger. Later passes ask only A. The function still returns false, but only A is warned about and only A is left.

The loop over locks in releaseAllAtEnd() already shows the right shape: one try per item with a `Retry once(0)`, a list of items worth another attempt, and `time.againWhileAway(EIO)` as the pause between rounds. I follow it instead of inventing a second policy. Splitting the time into a slice per name would be the alternative, but it needs a guess about how long a slice should be, and it would still make healthy names wait behind a failing one.

Rounds need to know why a try failed. Both look() and unlinkStep() leave the reason in errno, so I read it right after the attempt, before anything else can overwrite it. The test for another round is the one the lock loop applies: a transient error, EROFS, or a missing file or folder. I give that test a name, worthAnotherRound(), and use it in both loops, so that locks and second names cannot drift apart on what counts as a share that may come back.

A failure outside that set should not wait. If A fails with EACCES, which isTransient() probably does not accept, it is warned about in the first round and never put on the list. If it is the only problem, the function finishes without a pause. When shareAwayInEnd() already holds, no request is made, the local error stays 0, and the name is reported at once. That matches today's behaviour, where such a name is skipped and warned about without a request.

The save path must not change. releaseLeftLocks() passes a `Retry once(0)` and `false` today, which means one try per name and only for locks in state Left or GivenBack. The two parameters always travel together, since an end has time to spend and a save has none. I therefore replace them with a single `Retry*`: null means a single try on the restricted set, and a pointer means an end, which takes every name and spends that time in rounds. Because a null pointer never puts a name on the list, the pause is only reached when there is a Retry to call it on.

The names are collected once, each paired with its lock's token, before the first round. The ledger may change on other threads between rounds, but each attempt reads the file again and removes it only if isOwn() accepts that token. A name that has meanwhile disappeared counts as gone, and one that holds something else is left alone and dropped from the ledger, as today. The token check is what makes a slightly old list safe here.

One visible difference is the order of the warnings. A name that is put off is warned about after the rounds end, so its message can follow that of a later name that was refused outright. The text is unchanged and each name that stays is still warned about once per call. The return value keeps its meaning: false when one of this process's names could not be removed.

A test should inject a transient Read fault on the first of two second names for the whole end and check that the second file is gone, that the first remains, and that releaseAllAtEnd() returns false. A second case should let the fault clear after a few tries and expect both files gone. A third should call releaseLeftLocks() with the same fault and check that the failing name is asked once, without a pause. The retry clock can probably be driven by setLockRetryClock(), which would keep these tests fast.

@@ -104,6 +104,10 @@
 
 bool shareAwayInEnd() { return endTimeRuns() && g_shareAwayInEnd == endUntilMs(); }
 
+// What failed with `err` in an end is worth another round: the share does not
+// answer, is read-only for a moment, or is away.
+bool worthAnotherRound(int err) { return isTransient(err) || err == EROFS || isMissing(err); }
+
 // A lock given back, or never made: a login lock's note goes too.
 void givenBack(const QByteArray& token)
 {
@@ -113,25 +117,40 @@
 
 // Removes the second names of the ledger's locks that still hold their
 // token; one that holds something else is not this process's any more and
-// stays. At an end every one; otherwise only those of locks whose make or
-// release is over, never a content file a make is using. False when one of
-// this process's could not be removed.
-bool removeSecondNames(Retry& retry, bool atEnd)
+// stays. At an end (with `endTime`) every one, in rounds within that time: a
+// name whose share does not answer does not use up the time of the others.
+// Otherwise one try each, and only those of locks whose make or release is
+// over, never a content file a make is using. False when one of this
+// process's could not be removed.
+bool removeSecondNames(Retry* endTime)
 {
     const GivingBack givingBack;
     bool removed = true;
+    std::vector<std::pair<QString, QByteArray>> pending; // each name with its lock's token
     for (const LockEntry& e : Ledger::get().all()) {
-        if (!atEnd && e.state != State::Left && e.state != State::GivenBack)
+        if (!endTime && e.state != State::Left && e.state != State::GivenBack)
             continue;
-        for (const QString& name : e.secondNames) {
+        for (const QString& name : e.secondNames)
+            pending.emplace_back(name, e.token);
+    }
+    while (!pending.empty()) {
+        std::vector<std::pair<QString, QByteArray>> again;
+        for (const auto& [name, token] : pending) {
             bool gone = false;
+            int err = 0; // stays 0 where the share is not asked: no other round
             if (!shareAwayInEnd()) {
+                Retry once(0);
                 bool missing = false;
-                const auto seen = look(name, retry, &missing, Away::NotAnswering);
+                const auto seen = look(name, once, &missing, Away::NotAnswering);
                 gone = missing;
                 // Only what still holds this process's token is this process's to remove.
                 if (seen)
-                    gone = !isOwn(seen->content, e.token) || unlinkStep(name, retry);
+                    gone = !isOwn(seen->content, token) || unlinkStep(name, once);
+                err = errno;
+            }
+            if (!gone && endTime && worthAnotherRound(err)) {
+                again.emplace_back(name, token);
+                continue;
             }
             if (!gone) {
                 removed = false;
@@ -140,6 +159,14 @@
             }
             Ledger::get().dropName(name);
         }
+        pending = std::move(again);
+        // Only an end leaves any pending.
+        if (!pending.empty() && !endTime->againWhileAway(EIO))
+            break;
+    }
+    for (const auto& left : pending) {
+        removed = false;
+        qWarning("Sperrdatei nicht entfernt: %s", qUtf8Printable(left.first));
     }
     return removed;
 }
@@ -237,8 +264,7 @@
     // runs again, on a thread of its own; not in an end, which would cut it
     // short halfway.
     if (!endTimeRuns()) {
-        Retry once(0);
-        removeSecondNames(once, false);
+        removeSecondNames(nullptr);
         retryLeftLoginNotes();
     }
 }
@@ -290,7 +316,7 @@
             if (releaseWithin(e.path, e.token, once, &why))
                 continue;
             const int err = errno;
-            if (isTransient(err) || err == EROFS || isMissing(err)) {
+            if (worthAnotherRound(err)) {
                 again.push_back(e);
                 continue;
             }
@@ -305,8 +331,9 @@
         released = false;
         qWarning("Sperrdatei nicht entfernt: %s", qUtf8Printable(e.path));
     }
-    // What the lock code made under names of its own and could not remove.
-    if (!removeSecondNames(time, true))
+    // What the lock code made under names of its own and could not remove,
+    // in rounds too, within what is left of the same time.
+    if (!removeSecondNames(&time))
         released = false;
     return released;
 }
